The EventGate tests miss the situation the gate exists for: an event loop spinning while a handler runs, as a modal box opened from that handler makes it do. No handler in the tests spins a loop, so a gate that let a waiting event in at that moment would still pass. Cover that case, including several events waiting together and a handler that raises its own event again. Also cover a deferred raise followed by a hold, and a cancelled entry that is raised again. Existing checks must stay, and the program itself must not change.

EventGate exists because a modal box spins a nested event loop, and an event delivered by that loop could run inside a handler that has not finished. Its contract is that no event runs inside another event, or inside a box opened from one. The tests should therefore spin an event loop at the moments when the gate is held. The most important such moment, the middle of a running handler, is the one they leave out.

The gap is clearest in the test where `receive` raises `tick`. The handler records "receive begins", calls `tick.raise()` and immediately records "receive ends". Nothing processes events between those two records. The test shows that `raise()` does not run `tick` synchronously, but it says nothing about what a nested loop would do with the waiting `tick`.

Take a faulty gate that queues a run for `tick` and does not check for a hold when that run is delivered. With the present lines the order is still "receive begins", "receive ends", "tick", because the loop only runs after `receive` has returned, so the test passes. Once the handler calls `runPendingEvents()` after `tick.raise()`, the same gate gives "receive begins", "tick", "receive ends" and the comparison fails. A correct gate gives the expected order in both versions.

I also want to check the state at two points inside that test. After the nested loop, `tick.isWaiting()` must still be true, which shows that the raise is kept and not lost. As soon as `receive.raise()` returns, the order must hold just the two `receive` records. That separates a `tick` run from the event loop from a `tick` run while the handler's hold is being released, which the final order alone cannot distinguish.

The nested-hold test has a smaller version of the same weakness. Its inner hold is described as a box opened from a handler, but no event loop runs while that hold is alive. The loop runs only later, under the outer hold. Processing events right after the two raises makes the inner scope behave like the box it stands for, and `runs` must still be 0 there. The later check under the outer hold would probably catch many of the same faults, but a failure at the earlier point says which hold was ignored.

Those cases start from a handler that runs directly. A handler can also be started by the gate itself after a hold ends, possibly while other entries are still waiting. That path deserves its own test: `receive` and `tick` both wait behind one hold, and each handler spins the loop before it finishes. A counter of handlers currently running, with its maximum kept in `deepest`, shows whether one ran inside the other. A correct gate gives 1, while one that delivers the second entry from the first handler's loop gives 2.

For that test I do not want to assert which of the two entries runs first. The contract says that a waiting event runs once after the last hold, and it makes no promise about order between entries. Sorting the recorded names before comparing them still proves that both ran exactly once, without turning a probable implementation detail into a requirement. A plain count of 2 would be weaker, because it would also accept `receive` running twice and `tick` not at all.

An entry that raises itself is the next case, and it is realistic for a serial port that finds more bytes while its receive handler is working. The handler raises `receive` on its first run and then spins the loop. The expected record is "begins", "ends", "begins", "ends". If the gate let the entry re-enter itself, the second "begins" would come directly after the first. If it dropped the raise, the record would stop after two items. The handler raises itself only when `order.size()` is 1, so the test cannot loop forever.

A deferred raise has a similar timing gap. The present test calls `raiseLater()` with the gate open and keeps it open until the loop runs. In practice a hold can begin between the call and its delivery, for example when the caller goes on to open a box. With `raiseLater()` followed by a hold and a spun loop, `runs` must be 0 during the hold, still 0 directly after it, and 1 once the loop runs again. The middle check matters because a raise that was already queued must not turn into a direct call when the hold ends.

In the cancellation test, both entries are raised and then cancelled or destroyed immediately, with no loop in between. Processing events first makes the cancellation happen after a nested loop has already passed over the waiting entries. The existing expectation of 0 still applies. I then want to raise `kept` once more with the gate open and expect `runs` to be 1, since `cancel()` is meant to forget a waiting raise and not to disable the entry. The destroyed entry adds 100 when it runs, so an exact 1 also rules it out.

I considered using real modal widgets, since the test utilities can react to one when it appears. That would add polling and widget lifetime to tests about the gate's own rules. `runPendingEvents()` already processes posted events without waiting for time, and these tests use it already, so calling it inside a handler or a hold reproduces the nested loop more simply.

The supporting parts are small. The opening description should say that an event loop spinning while the gate is held runs no entry, because the tests now demonstrate it. The standard includes name only `<memory>`, although the tests use `std::string` and `std::vector`, so I want those headers included directly, along with `<algorithm>` for `std::max` and `std::sort`. All the new expectations follow from the gate's stated contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how an EventGate runs its entries. A raise runs the entry at once while the gate is open.
  * Otherwise the entry waits until the last Hold is released and then runs once from the event
  * loop. A raise made inside a running handler runs after that handler, and an entry that is
- * cancelled or destroyed while waiting never runs.
+ * cancelled or destroyed while waiting never runs. An event loop that spins while the gate is
+ * held, as the loop of a modal box does, runs no entry.
  */
 #include "platform/EventGate.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorlin;
 using quorlin::test::runPendingEvents;
@@ -31,6 +35,8 @@
             const EventGate::Hold inner(gate);  // a box opened from a handler
             entry.raise();
             entry.raise();
+            runPendingEvents();  // the box's own event loop
+            EXPECT_EQ(runs, 0);
         }
         entry.raise();
         runPendingEvents();
@@ -55,12 +61,57 @@
     EventGate::Entry receive(gate, [&] {
         order.push_back("receive begins");
         tick.raise();
+        runPendingEvents();  // the nested loop of a box opened from the handler
+        EXPECT_TRUE(tick.isWaiting());
         order.push_back("receive ends");
     });
     receive.raise();
+    // The event loop has not run since the handler returned, so tick has not run either.
+    EXPECT_EQ(order, (std::vector<std::string>{"receive begins", "receive ends"}));
     runPendingEvents();
     // receive holds the gate while it runs, so tick waits and runs only after receive returns.
     EXPECT_EQ(order, (std::vector<std::string>{"receive begins", "receive ends", "tick"}));
+}
+
+TEST(EventGate, eventsWaitingTogether_eachRunsOnceAndNoneInsideAnother) {
+    EventGate gate;
+    int running = 0;
+    int deepest = 0;
+    std::vector<std::string> ended;
+    const auto handle = [&](const char* name) {
+        deepest = std::max(deepest, ++running);
+        runPendingEvents();  // must not let the other waiting event in
+        --running;
+        ended.push_back(name);
+    };
+    EventGate::Entry receive(gate, [&] { handle("receive"); });
+    EventGate::Entry tick(gate, [&] { handle("tick"); });
+    {
+        const EventGate::Hold hold(gate);
+        receive.raise();
+        tick.raise();
+    }
+    runPendingEvents();
+    EXPECT_EQ(deepest, 1);
+    // The gate promises no order between entries, so only the set of runs is compared.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"receive", "tick"}));
+}
+
+TEST(EventGate, anEntryRaisedInItsOwnHandler_runsAgainAfterItReturns) {
+    EventGate gate;
+    std::vector<std::string> order;
+    EventGate::Entry receive(gate, [&] {
+        order.push_back("begins");
+        if (order.size() == 1) {
+            receive.raise();  // more bytes came in during the first run
+            runPendingEvents();
+        }
+        order.push_back("ends");
+    });
+    receive.raise();
+    runPendingEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"begins", "ends", "begins", "ends"}));
 }
 
 TEST(EventGate, raiseLater_runsFromTheEventLoopEvenWithTheGateOpen) {
@@ -75,6 +126,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(EventGate, raiseLaterFollowedByAHold_waitsUntilTheHoldEnds) {
+    EventGate gate;
+    int runs = 0;
+    EventGate::Entry entry(gate, [&] { ++runs; });
+    entry.raiseLater();
+    {
+        const EventGate::Hold hold(gate);  // taken before the event loop gets to the entry
+        runPendingEvents();
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 0);
+    runPendingEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(EventGate, cancelledOrDestroyedWhileWaiting_neverRuns) {
     EventGate gate;
     int runs = 0;
@@ -84,11 +150,15 @@
         const EventGate::Hold hold(gate);
         kept.raise();
         gone->raise();
+        runPendingEvents();  // a nested loop leaves both waiting
         kept.cancel();
         gone.reset();
     }
     runPendingEvents();
     EXPECT_EQ(runs, 0);
+
+    kept.raise();  // cancel forgot the waiting raise, not the entry
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EventGate, holdsWithNothingWaiting_queueNothing) {
